The dispatch tests check what a command handler receives by flattening the argument list into text, and that text is ambiguous. A flag and an argument whose value is the word "<flag>" look the same, and a value containing ";" and "=" can pass for several arguments. A dispatch that garbles the list in one of these ways would therefore still pass. The tests should compare the received names and values exactly, telling a flag from any value, and should cover both confusable kinds of value. The existing checks must stay as strict as they are.

The weakness is in how record reports what a handler was given. It walks list->count entries and appends each one to seen->names as the name, an equals sign, the value or the literal "<flag>" when the value is null, and a semicolon. The dispatch test then compares that single string with c.names. The encoding has no escaping, so different lists can produce the same string, and the comparison cannot tell them apart.

Two inputs show this. The line `show -v <flag>` should give the handler one pair, -v with the value "<flag>", and record writes "-v=<flag>;". The line `show -v` gives a bare flag, and record writes the same "-v=<flag>;". Likewise, `show -n "3;-x=4"` should give one pair whose value is "3;-x=4", which is written as "-n=3;-x=4;". That is also what `show -n 3 -x 4` produces with its two pairs. A dispatch that lost the value or split it at the semicolon would go unnoticed.

Seen already has a member that looks meant for this, a vector of Pair called pairs, but record leaves it untouched. Filling it with the present Pair would be wrong, because Pair::value is a const char pointer. The dispatch test passes nullptr as the list, and gen_runcommand then works on a list of its own, which it probably frees before it returns. A pointer copied out of that list would dangle by the time the test compares it, so the recorded values have to be owned copies.

I therefore make Pair own both texts, as a std::pair of a std::string and a std::optional<std::string>. An empty optional means a flag, and no string value can be mistaken for it. I choose std::pair over a struct with two members because it already has equality, and GoogleTest can already print it inside a vector. A struct would need its own comparison operator and its own printer before a failure message became readable. The optional is nothing new to these tests, since take_text already returns one.

I considered keeping the flattened text and only changing the marker, or putting quotes around the values. Another marker merely moves the collision to another string, and quoting needs escaping for values that contain quotes. Proper escaping would work, but the expected strings in the table would become harder to read than the pairs they describe. Comparing the pairs directly needs no encoding at all.

Turning a gen_arglist into such a vector is a small loop, and expect_pairs in the fixture needs the same one. I write it once as pairs_of and use it in both places. The helper then becomes a single EXPECT_EQ of two vectors. It still fails on a wrong count, a wrong name, a wrong value or a flag mix-up, because vector equality covers the size and every element. The ASSERT_EQ on the count, which is there to prevent reading out of range, is no longer needed, since pairs_of reads only up to list.count. The comment that explains the assertion goes with it.

One trap comes with the new type. The expected lists currently write nullptr for a flag, and a std::optional<std::string> built from nullptr may try to construct a std::string from a null pointer instead of being empty. The entries for -v, -a and -b in NamesTakeValuesFlagsStandAlone therefore have to become std::nullopt. The entries with values keep their spelling, because a string literal converts to the optional as it stands.

Another detail concerns strictness. At present record appends to names, so a handler that ran twice on a line with arguments would yield a doubled string and fail. If I simply assigned the new vector to seen->pairs, the second run would overwrite the first and that failure would vanish. So record appends to pairs instead, and a short comment says why. The user pointer must still be a Seen, so that remark stays.

In the dispatch table, the expected text column becomes a vector of Pair. The four existing lines keep their results and commands, and their expectations describe the same arguments as before. For example, `show -v -n 3 -name "a b"` now expects -v without a value, -n with "3" and -name with "a b", while the "failing" line expects an empty vector. I also stream c.line into this comparison, so that a failure names the line it belongs to.

The two confusable lines join the table as cases of their own. With the new recording, `show -v <flag>` yields one pair with the value "<flag>", which differs from the empty optional that `show -v` yields. `show -n "3;-x=4"` yields one pair, which differs from a two-element vector. Both should pass with the program as it is, because the default delimiters are only the double quote, the space and the tab, so neither value is cut. The cases matter because they would fail if the dispatch lost or split such a value.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gen_string.h"
@@ -20,28 +22,28 @@
 
 namespace {
 
-struct Pair {
-  std::string name;
-  const char *value;  // nullptr for a flag
-};
+// A name and its value, or std::nullopt for a flag. Both are copies, so that a Pair can outlive
+// the list it was read from.
+using Pair = std::pair<std::string, std::optional<std::string>>;
+
+std::vector<Pair> pairs_of(const gen_arglist &list) {
+  std::vector<Pair> pairs;
+  for (int i = 0; i < list.count; i++) {
+    const gen_argpair &pair = list.pairs[i];
+    if (pair.value == nullptr)
+      pairs.emplace_back(pair.name, std::nullopt);
+    else
+      pairs.emplace_back(pair.name, pair.value);
+  }
+  return pairs;
+}
 
 class ArgList : public ::testing::Test {
  protected:
   void SetUp() override { gen_arglist_init(&list_, nullptr, -1, nullptr); }
   void TearDown() override { gen_arglist_free(&list_); }
 
-  // The ASSERT leaves only this helper, not the calling test: a wrong count ends the comparison
-  // before pairs is read out of range, and the test then goes on.
-  void expect_pairs(const std::vector<Pair> &expected) {
-    ASSERT_EQ(list_.count, (int)expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-      EXPECT_EQ(list_.pairs[i].name, expected[i].name);
-      if (expected[i].value == nullptr)
-        EXPECT_EQ(list_.pairs[i].value, nullptr) << expected[i].name;
-      else
-        EXPECT_STREQ(list_.pairs[i].value, expected[i].value) << expected[i].name;
-    }
-  }
+  void expect_pairs(const std::vector<Pair> &expected) { EXPECT_EQ(pairs_of(list_), expected); }
 
   gen_arglist list_;
 };
@@ -69,12 +71,12 @@
 
 TEST_F(ArgList, NamesTakeValuesFlagsStandAlone) {
   EXPECT_EQ(gen_arglist_parse(&list_, "-v -n 3 -name \"a \\\"b\\\"\" -x -5 -a -b"), 1);
-  expect_pairs({{"-v", nullptr},
+  expect_pairs({{"-v", std::nullopt},
                 {"-n", "3"},
                 {"-name", "a \"b\""},
                 {"-x", "-5"},
-                {"-a", nullptr},
-                {"-b", nullptr}});
+                {"-a", std::nullopt},
+                {"-b", std::nullopt}});
   // Starts as true so that the false expected for -v proves that the call writes it.
   bool has_value = true;
   EXPECT_TRUE(gen_arglist_has(&list_, "-v", &has_value));
@@ -130,17 +132,15 @@
 struct Seen {
   std::string command;
   std::vector<Pair> pairs;
-  std::string names;
 };
 
-// Flattens the list into text such as "-v=<flag>;-n=3;", so one comparison covers names, values
-// and order. The user pointer must be a Seen, so a run with a null one must not reach a handler.
+// Appends the pairs instead of assigning them, so that arguments handed over twice show up twice.
+// The user pointer must be a Seen, so a run with a null one must not reach a handler.
 int record(const char *command, gen_arglist *list, void *user) {
   Seen *seen = static_cast<Seen *>(user);
   seen->command = command;
-  for (int i = 0; i < list->count; i++)
-    seen->names += std::string(list->pairs[i].name) + "=" +
-                   (list->pairs[i].value ? list->pairs[i].value : "<flag>") + ";";
+  const std::vector<Pair> pairs = pairs_of(*list);
+  seen->pairs.insert(seen->pairs.end(), pairs.begin(), pairs.end());
   return 1;
 }
 int show(gen_arglist *list, void *user) { return record("show", list, user); }
@@ -165,12 +165,18 @@
     const char *line;
     int result;
     const char *command;
-    const char *names;
+    std::vector<Pair> pairs;
   } cases[] = {
-      {"show -v -n 3 -name \"a b\"", 1, "show", "-v=<flag>;-n=3;-name=a b;"},
-      {"  \"show\" -x", 1, "show", "-x=<flag>;"},
-      {"base -q", 1, "base", "-q=<flag>;"},
-      {"failing", 5, "failing", ""},
+      {"show -v -n 3 -name \"a b\"",
+       1,
+       "show",
+       {{"-v", std::nullopt}, {"-n", "3"}, {"-name", "a b"}}},
+      {"  \"show\" -x", 1, "show", {{"-x", std::nullopt}}},
+      {"base -q", 1, "base", {{"-q", std::nullopt}}},
+      {"failing", 5, "failing", {}},
+      // A value that reads like a flag or like further pairs still arrives as one value.
+      {"show -v <flag>", 1, "show", {{"-v", "<flag>"}}},
+      {"show -n \"3;-x=4\"", 1, "show", {{"-n", "3;-x=4"}}},
   };
   for (const auto &c : cases) {
     Seen seen;
@@ -181,7 +187,7 @@
               c.result)
         << c.line;
     EXPECT_EQ(seen.command, c.command);
-    EXPECT_EQ(seen.names, c.names);
+    EXPECT_EQ(seen.pairs, c.pairs) << c.line;
     EXPECT_EQ(reply, nullptr);
   }
   EXPECT_EQ(gen_cmdtable_lookup(&child_table, "nothing"), nullptr);
